The commission report is normally run for a whole day, week, fortnight, month or year, yet the date filter accepts only typing, so each run costs two full dates with the last day worked out by hand. Let the user choose one of those periods and have both dates filled with the one containing today, then move to the previous or next period of the same kind. Weeks run Monday to Sunday; fortnights split the month after the 15th. The filled dates stay editable, and typing over them ends the chosen period. With no period chosen, the date filter works as it does now.

The date filter consists of a check box, `chkData`, and two masked line edits, `edtData1` and `edtData2`. `FazFiltros()` reads both texts with the format `dd/MM/yyyy` and refuses the first one that is no valid date. That is correct as validation, but typing is the only way in. The mask asks for eight digits per date, so each range costs sixteen digits, and the user has to know whether the month ends on the 28th, 29th, 30th or 31st.

Commissions are settled by period, so the ranges people want are probably nearly always whole ones: a day, a week, half a month, a month, a year. A mistyped last day that is still a real date passes `isValid()` and gives a report that silently leaves out orders. The dialog can compute these ranges itself, which removes both the typing and that kind of slip.

I considered a fixed list of entries such as this month, last month and this week. It grows quickly, and it still stops one step back: a report for three months ago would need typing again. A combo box for the kind of period plus two buttons, `Anterior` and `Próximo`, covers any distance with five kinds. Another option is to replace the line edits with a calendar widget, but the rest of the program reaches `edtData1` and `edtData2` as `QLineEdit` members, so their type has to stay.

The calculation goes into one free function, `periodoDe()`, which takes a kind and a day and returns the first and last day of the whole period containing that day. Stepping then needs no arithmetic of its own: the previous period is the one containing the day before `edtData1`, and the next is the one containing the day after `edtData2`. Different month lengths and leap years are left to `QDate`.

As an example, take 14/03/2024, a Thursday, as today. Under the present lines, ticking the filter leaves both fields empty, and the user types `01/03/2024` and `31/03/2024`. Under the new lines, choosing `Mês` writes exactly those two texts. Pressing `Anterior` then asks for the month containing 29/02/2024 and writes `01/02/2024` and `29/02/2024`, with the leap day handled without anyone thinking about it.

For the same day, `Semana` gives `11/03/2024` to `17/03/2024`, because `dayOfWeek()` is 4 on a Thursday and the function goes back three days to Monday. `Quinzena` gives `01/03/2024` to `15/03/2024`. `Próximo` then moves to the fortnight containing 16/03/2024, which runs to the 31st. The second half of a month has between 13 and 16 days, so adding a fixed fifteen days would drift; asking for the period that contains a given day does not.

The current period is filled to its end and not cut at today. A month that stopped at today would make `Próximo` start from the middle of the month, and the range would be wrong if the dialog stayed open overnight. Future days should add nothing to the report unless orders carry future dates, in which case the user who asked for the month probably wants them included.

I fill the dates on the combo box's `activated` signal and not on `currentIndexChanged`. `activated` comes from the user and also fires when the same entry is chosen again, so choosing `Mês` after several steps back returns to the month containing today. It does not fire when code sets the index. That matters because typing in a date field sets the index back to the first entry, `Datas digitadas`, and this must not touch the text being typed.

For the opposite direction I listen to `textEdited` on both fields. It fires for the user's keystrokes but not for `setText()`, so filling the fields does not cancel the period that has just been chosen. Once a date is changed by hand, the range is no longer a known period and the combo box says so. Choosing `Datas digitadas` directly keeps whatever dates are in the fields.

The two step buttons make sense only while the filter is ticked and a period is chosen. The `liga` helper follows the check box alone, so I pass it just the combo box and give the buttons a small rule of their own, re-evaluated on the check box's `toggled` and on the combo box's `currentIndexChanged`. In that place `currentIndexChanged` is the right signal, because the change made by typing must disable the buttons too. If the field a step starts from somehow holds no valid date while a period is chosen, for example because code cleared it, that step does nothing.

Focus and keyboard order need care. `liga` puts the focus on the first widget of its list, so `edtData1` stays first and the combo box goes last; ticking the box still puts the cursor in the first date. Enter in a date field moves to the next widget, and without an explicit tab order Qt follows the order of creation. I therefore create the combo box and the buttons before the date fields, even though they sit to their right. Enter in `edtData2` still leads to `chkNro`, and Shift+Tab from `edtData1` reaches the new controls.

The new buttons are `QPushButton`s inside a dialog, so I turn `autoDefault` off; otherwise Enter could press one of them. The combo box does not get the event filter, which leaves its own key handling alone. The comment beside `installEventFilter` speaks of one combo box, so it has to become plural. The comment at the top of the file says "Both buttons end in `roda()`", which becomes ambiguous with two more buttons, so it should name printing and the spreadsheet instead.

The text written by the period controls must be exactly what `FazFiltros()` parses. The format is spelled out there twice, and I would be adding two more uses in the filling and two in the stepping. One constant, `kFormatoData`, for all of them keeps writer and reader together. The filter's result type does not change: a chosen period reaches `f.datas` as an ordinary pair of dates, so the report code needs nothing new. The combo box starts on `Datas digitadas`, so ticking the filter and leaving the dates empty is refused as before.

A test can find the combo box and buttons by object name, tick `chkData`, select `Mês`, emit `activated` and check that `FazFiltros()` yields the first and last day of the current month. It should then click `Anterior` and expect a range ending the day before the first one began, and click `Próximo` and expect the first range again. Typing a digit into `edtData1` through simulated keys should put the combo box back on its first entry and disable both buttons. Unticking and ticking `chkData` with a period chosen should disable and enable them again. Since the filling uses the system date, expectations should be derived from `QDate::currentDate()` and not from fixed days.

@@ -1,7 +1,8 @@
 /*
  * Dialog that collects the model, order and filters of the commission report and runs it, printed
  * or also written to a spreadsheet. The constructor builds the widgets and ties filter fields to
- * their check boxes. Both buttons end in roda(), which has FazFiltros() turn the widgets into a
+ * their check boxes; the two dates can be typed or filled with a whole period, see periodoDe().
+ * Printing and the spreadsheet both end in roda(), which has FazFiltros() turn the widgets into a
  * FiltrosComissao, then passes that and modelo() to imprimeComissao(). Invalid input stops the run
  * before a spreadsheet is opened or anything is printed.
  */
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,40 @@
 
 const QString kValorInvalido = QString::fromUtf8("Valor inválido.");
 const QString kDataInvalida = QString::fromUtf8("Data inválida.");
+// How the date fields are written by the period controls and read by FazFiltros().
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The kinds of period the date filter can be filled with, kept as item data of the combo box.
+// Digitado stands for dates typed by the user, which belong to no period.
+enum class Periodo { Digitado, Dia, Semana, Quinzena, Mes, Ano };
+
+// First and last day of the whole period that contains `dia`. The period before it is the one that
+// contains the day before its first day, and the period after it the one that contains the day
+// after its last, so stepping needs no other calculation.
+std::pair<QDate, QDate> periodoDe(Periodo p, const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    const QDate ultimo(dia.year(), dia.month(), dia.daysInMonth());
+    switch (p) {
+    case Periodo::Semana: {
+        // dayOfWeek() is 1 on Monday and 7 on Sunday.
+        const QDate segunda = dia.addDays(1 - dia.dayOfWeek());
+        return {segunda, segunda.addDays(6)};
+    }
+    case Periodo::Quinzena:
+        // The second half takes the rest of the month, from 13 to 16 days.
+        if (dia.day() <= 15) return {primeiro, primeiro.addDays(14)};
+        return {primeiro.addDays(15), ultimo};
+    case Periodo::Mes:
+        return {primeiro, ultimo};
+    case Periodo::Ano:
+        return {QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31)};
+    case Periodo::Digitado:
+    case Periodo::Dia:
+        break;
+    }
+    return {dia, dia};
+}
 
 } // namespace
 
@@ -106,7 +142,7 @@
         if (!mascara.isEmpty()) e->setInputMask(mascara);
         else e->setMaxLength(9);
         e->setEnabled(false);
-        // Gives the line edits the Enter handling of eventFilter(); the combo box and the status
+        // Gives the line edits the Enter handling of eventFilter(); the combo boxes and the status
         // list are not created here and keep their own.
         e->installEventFilter(this);
         return e;
@@ -116,6 +152,31 @@
     const QString mascaraData = QStringLiteral("99/99/9999;_");
     chkData = new QCheckBox(QStringLiteral("Data"), selecao);
     chkData->setObjectName(QStringLiteral("chkData"));
+    // The period controls stand to the right of the dates but are created before them: the tab
+    // order follows the creation, and Enter in edtData2 has to lead on to chkNro.
+    auto* cmbPeriodo = new QComboBox(selecao);
+    cmbPeriodo->setObjectName(QStringLiteral("cmbPeriodo"));
+    cmbPeriodo->setEnabled(false);
+    // Digitado comes first: it is the initial choice, and typing a date returns to index 0.
+    const std::pair<const char*, Periodo> periodos[] = {
+        {"Datas digitadas", Periodo::Digitado},
+        {"Dia", Periodo::Dia},
+        {"Semana", Periodo::Semana},
+        {"Quinzena", Periodo::Quinzena},
+        {"Mês", Periodo::Mes},
+        {"Ano", Periodo::Ano},
+    };
+    for (const auto& [texto, p] : periodos)
+        cmbPeriodo->addItem(QString::fromUtf8(texto), static_cast<int>(p));
+    auto passo = [selecao](const char* nome, const char* texto) {
+        auto* b = new QPushButton(QString::fromUtf8(texto), selecao);
+        b->setObjectName(QLatin1String(nome));
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        return b;
+    };
+    auto* btnAnterior = passo("btnAnterior", "Anterior");
+    auto* btnProximo = passo("btnProximo", "Próximo");
     edtData1 = campo("edtData1", mascaraData);
     edtData2 = campo("edtData2", mascaraData);
     chkNro = new QCheckBox(QString::fromUtf8("Número da Ordem"), selecao);
@@ -156,6 +217,9 @@
     ls->addWidget(chkData, 0, 0);
     ls->addWidget(edtData1, 0, 1);
     ls->addWidget(edtData2, 0, 2);
+    ls->addWidget(cmbPeriodo, 0, 3);
+    ls->addWidget(btnAnterior, 0, 4);
+    ls->addWidget(btnProximo, 0, 5);
     ls->addWidget(chkNro, 1, 0);
     ls->addWidget(edtNro1, 1, 1);
     ls->addWidget(edtNro2, 1, 2);
@@ -175,11 +239,44 @@
             if (on) campos.first()->setFocus();
         });
     };
-    liga(chkData, {edtData1, edtData2});
+    // edtData1 stays first, as the first widget receives the focus.
+    liga(chkData, {edtData1, edtData2, cmbPeriodo});
     liga(chkNro, {edtNro1, edtNro2});
     liga(chkNMecanico, {edtMec1});
     liga(chkProd, {edtCod1, edtCod2});
     liga(chkStatus, {edtStatus});
+
+    // Writes the chosen kind of period around the given day into the date fields.
+    auto preenche = [this, cmbPeriodo](const QDate& dia) {
+        const auto p = static_cast<Periodo>(cmbPeriodo->currentData().toInt());
+        if (p == Periodo::Digitado) return;
+        const auto [de, ate] = periodoDe(p, dia);
+        edtData1->setText(de.toString(kFormatoData));
+        edtData2->setText(ate.toString(kFormatoData));
+    };
+    // activated() comes from the user alone, and also when the same entry is chosen again, which
+    // brings the dates back to the period of today.
+    connect(cmbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [preenche] { preenche(QDate::currentDate()); });
+    connect(btnAnterior, &QPushButton::clicked, this, [this, preenche] {
+        const QDate de = QDate::fromString(edtData1->text(), kFormatoData);
+        if (de.isValid()) preenche(de.addDays(-1));
+    });
+    connect(btnProximo, &QPushButton::clicked, this, [this, preenche] {
+        const QDate ate = QDate::fromString(edtData2->text(), kFormatoData);
+        if (ate.isValid()) preenche(ate.addDays(1));
+    });
+    // textEdited() is silent for the setText() above, so only typing ends the chosen period.
+    for (QLineEdit* e : {edtData1, edtData2})
+        connect(e, &QLineEdit::textEdited, this, [cmbPeriodo] { cmbPeriodo->setCurrentIndex(0); });
+    // There is a period to step from only while the filter is on and a kind is chosen.
+    auto ligaPassos = [this, cmbPeriodo, btnAnterior, btnProximo] {
+        const bool on = chkData->isChecked() && cmbPeriodo->currentIndex() > 0;
+        btnAnterior->setEnabled(on);
+        btnProximo->setEnabled(on);
+    };
+    connect(chkData, &QCheckBox::toggled, this, ligaPassos);
+    connect(cmbPeriodo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, ligaPassos);
+
     // The department model has no status filter.
     for (QRadioButton* r : {ModeloRelatorio, ModeloMercadorias, rdComissao, rdComMao, rdComissaoDep, rdLucroMec})
         connect(r, &QRadioButton::toggled, this, [this, r](bool on) {
@@ -253,8 +350,8 @@
     f = {};
     f.porNome = rdnome->isChecked();
     if (chkData->isChecked()) {
-        const QDate a = QDate::fromString(edtData1->text(), QStringLiteral("dd/MM/yyyy"));
-        const QDate b = QDate::fromString(edtData2->text(), QStringLiteral("dd/MM/yyyy"));
+        const QDate a = QDate::fromString(edtData1->text(), kFormatoData);
+        const QDate b = QDate::fromString(edtData2->text(), kFormatoData);
         if (!a.isValid()) return recusa(kDataInvalida, edtData1);
         if (!b.isValid()) return recusa(kDataInvalida, edtData2);
         f.datas = std::pair{a, b};
